Warm calls in AndroidVibrationManager repeat work whose result is already known. A one-shot at the default amplitude obtains the vibrator handle and checks the SDK level twice, and HasVibrator and HasAmplituideControl obtain the handle even when their answer is already kept. These paths can run during play, so please remove the repetition. Results, and the Android calls made and their order, must stay as they are.

The one-argument CreateOneShot obtains the handle through Vibrator() and checks UsesEffects(). On the effect path it then hands over to the two-argument overload with DefaultAmplitude(). That overload also serves direct callers: the vibration manager passes it a fixed length and amplitude for its small, medium and big vibrations. It therefore probably has to obtain the handle and check the SDK level for itself, so a default-amplitude shot does both steps twice. The two capability questions have a similar flaw: they call Vibrator() before looking at _hasVibrator or _hasAmplitudeControl, although a kept answer makes the handle useless.

The repeated steps do not reach Android once the state is set up, so the gain is modest: a few function calls and checks per operation. A larger saving would come from keeping the effect objects between vibrations. I decide against that, because the class documents two Android calls per vibration from SDK 26 on, create and vibrate, and a kept effect would change that sequence. Instead, the one-argument CreateOneShot creates the effect and vibrates directly with the v it already holds. This repeats one short expression from the other overload, which I prefer to a new helper for a single line.

In HasVibrator, the call to Vibrator() can become the argument of vibratorHasVibrator, so it runs only while the optional is empty. HasAmplituideControl needs more care. If Vibrator() simply moved into the right-hand side of the &&, a first call below SDK 26 would skip the set-up, and from 26 on the SDK level would be fetched before the activity and the service. I therefore keep the handle as a separate statement ahead of UsesEffects(), inside the block for an unanswered question. If an Android call throws, the optional still stays empty and the next call asks again.

Take CreateOneShot(40) at SDK 26 with everything already set up. At present v is obtained, UsesEffects() is true, and the overload starts again with 40 and the default amplitude. With the change, the effect for 40 is created and played straight after the first check. Take HasVibrator() on a device without a vibrator, asked a second time: at present it calls Vibrator() and then returns the kept false, while afterwards it returns that false at once. At SDK 25, the first HasAmplituideControl() still sets up the service, makes no amplitude query and keeps false.

The comment at the top says that each operation first obtains the handle, which stops being true for a kept answer, so it has to change too. Skipping Vibrator() is safe only if ResetBridgeState clears the kept answers together with the handle; it probably does, and I will check that. A test should pin the recorded call order for a first HasAmplituideControl() on both sides of SDK 26. It should also confirm that HasVibrator() right after a reset still performs the set-up, because existing tests use it to get the set-up calls out of the way.

@@ -1,8 +1,8 @@
 /*
  * Sends vibration requests to the Android service, choosing between effect objects and the legacy
- * calls by SDK level. Each operation first obtains the service handle through Vibrator(), which
- * sets up the shared static state on first use. Later calls reuse that state until
- * ResetBridgeState clears it.
+ * calls by SDK level. The service handle comes from Vibrator(), which sets up the shared static
+ * state on first use; the capability questions obtain it only while their answer is not yet kept.
+ * Later calls reuse that state until ResetBridgeState clears it.
  */
 #include "toolkit/vibration/android_vibration_manager.h"
 
@@ -38,7 +38,9 @@
   const engine::AndroidObjectRef& v = Vibrator();
   if (!UsesEffects()) return bridge().vibratorVibrate(v, milliseconds);
   // The default amplitude is looked up only on the effect path, after the SDK check has passed.
-  CreateOneShot(milliseconds, DefaultAmplitude());
+  // Vibrates here instead of through the other overload, which would obtain the handle and check
+  // the SDK level a second time.
+  bridge().vibratorVibrate(v, bridge().vibrationEffectCreateOneShot(milliseconds, DefaultAmplitude()));
 }
 
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds, int amplitude) {
@@ -61,18 +63,20 @@
 }
 
 bool AndroidVibrationManager::HasVibrator() {
-  const engine::AndroidObjectRef& v = Vibrator();
   // The optional keeps a fetched "no" apart from "not asked", so a device without a vibrator is
-  // also queried just once.
-  if (!_hasVibrator) _hasVibrator = bridge().vibratorHasVibrator(v);
+  // also queried just once. A kept answer needs no handle.
+  if (!_hasVibrator) _hasVibrator = bridge().vibratorHasVibrator(Vibrator());
   return *_hasVibrator;
 }
 
 bool AndroidVibrationManager::HasAmplituideControl() {
-  const engine::AndroidObjectRef& v = Vibrator();
-  // The SDK check comes first: below 26 the bridge is not asked about amplitude control, and the
-  // false is kept like a fetched answer.
-  if (!_hasAmplitudeControl) _hasAmplitudeControl = UsesEffects() && bridge().vibratorHasAmplitudeControl(v);
+  if (!_hasAmplitudeControl) {
+    // Obtained ahead of the SDK check, so the first call sets up the service on every SDK level.
+    const engine::AndroidObjectRef& v = Vibrator();
+    // The SDK check comes before the query: below 26 the bridge is not asked about amplitude
+    // control, and the false is kept like a fetched answer.
+    _hasAmplitudeControl = UsesEffects() && bridge().vibratorHasAmplitudeControl(v);
+  }
   return *_hasAmplitudeControl;
 }
 
